The result grid lists R-LF, R-MF and R-HF for the three sweep pairs as plain numbers, so a reader has to select one pair after another to learn which band is behind a conclusion. Please colour the figures in that grid by the verdict they fall under: severe, obvious or light distortion. The matching headings of the standard's table should carry the same colours, so that they serve as a key. An R-HF below 0.6 has no verdict there and should get the grey already used for marks. Normal and missing figures stay uncoloured, and the texts stay as they are.

WritePairRow puts four texts into a pair's row: the conclusion in column 5 and the three figures in columns 2, 3 and 4. It sets no background colour, so 0.50 and 2.50 look alike apart from their digits. A distortion conclusion names the overall verdict but not the band that caused it. The band table answers that for one pair at a time, while the result grid is where all three pairs stand together, so the information belongs there too.

The classification already exists. Dtl911ShadedColumn takes a band row and a figure and answers with the band-table column to mark, and those columns are the verdicts. I reuse it and only translate the column into a colour. Writing the limits out again would be the wrong way, because they are already repeated in the code and a further copy could drift from the others. Parsing the conclusion text is no option either, since it is translated and describes the pair rather than a single band.

The translation is a small function: column 2 gives the severe tint, column 3 the obvious one and column 4 the light one. Anything else except column 1 gives CLR_DEFAULT, which the grid's header describes as giving a cell back its default colour. Column 5, the normal verdict, therefore stays plain, so that colour in the grid always means something worth looking at.

R-HF needs its own decision. For row 3, Dtl911ShadedColumn returns 5 from 0.6 upwards and 1 below that, because the standard has no cell for the lower case and the value cell itself is marked. Giving such a figure the light tint would claim a verdict the standard does not state. I map column 1 to kMarkColour, the grey the analyzers already use for marked cells, so it stands out without borrowing a distortion level.

Take a pair with R-LF 1.5, R-MF 0.5 and R-HF 0.59. At present its row holds "1.50", "0.50" and "0.59" on the default background. With the change the texts are the same, but R-LF falls in column 4 and gets the yellow light tint, R-MF falls in column 3 and gets the orange obvious tint, and R-HF gets the grey. It is then clear at a glance that R-MF is the worst of the three. If R-HF were 0.6 instead, its column would be 5 and its cell would stay plain.

The tint has to come from the double, not from the text. The text is rounded to two decimals, so an R-LF of 0.596 reads "0.60" and would look as if it had reached the next level, while the full value is still below 0.6 and severe. The text still has one job, however: an empty one means there is no figure. ForgetFigures leaves the old doubles in place, and a NaN would slip through the comparisons into the last branch, which for R-LF is the normal column and for R-HF is column 1. Checking for an empty text first covers both cases, as well as a sentinel such as 11, which is also shown as an empty text.

Stale colours are the main risk. When the phases change, a pair can lose a sweep, and the base class probably computes and writes only the pairs that still have both. A row that is not written again would keep the colours of figures that no longer exist. ForgetFigures runs before all pairs are computed again, so I reset the nine figure cells there. WritePairRow then sets all three colours on every call, including the default one, so a figure that improves from light to normal loses its tint. Both places return quietly or skip the colouring when the result grid is missing.

The colours need a key, and the panel already has a suitable one. The headings in row 0 of the band table name the verdicts in the same columns that Dtl911ShadedColumn returns, so after the cell texts are filled I tint columns 2 to 4 through the same function. The "Normal" heading in column 5 stays plain like the figures it stands for. The marks of the selected pair sit in the band rows below, so they should not interfere, though it is still worth checking that clearing those marks leaves the heading row alone.

The selected row may be painted with the selection colour over its tints. I accept that, because the band table shows that pair's verdicts anyway. The report sends texts and is not involved.

A test should read the background colours of the result grid after computing a pair. It should pin one figure for each verdict, an R-HF on both sides of 0.6, a sentinel that leaves its cell at the default colour, and 0.596 as an R-LF that reads "0.60" but is tinted severe. It should also check that ForgetFigures returns the cells to the default colour, and that the three headings carry the same colours as the figures.

@@ -1,10 +1,10 @@
 /*
  * Compares sweeps pairwise by a relative factor in three frequency bands and turns the three
  * figures into a worded conclusion. ComputePair stores the raw doubles, and Conclude derives the
- * texts from them. WritePairRow and ReportFigures then read the texts, while ShowPairFigures goes
- * back to the doubles, because picking the cell to mark needs the number. CreatePanel has to build
- * the grids and the graph first; the methods that fill the grids return quietly when their grid is
- * missing.
+ * texts from them. WritePairRow and ReportFigures then read the texts, while ShowPairFigures and
+ * the tints of WritePairRow go back to the doubles, because picking a cell to mark or a colour
+ * needs the number. CreatePanel has to build the grids and the graph first; the methods that fill
+ * the grids return quietly when their grid is missing.
  */
 #include "analyzer/dtl911/DTL911Analyzer.h"
 
@@ -54,9 +54,18 @@
     {"R-HF", 600000, 1000000, 0xFFDCAA},
 }};
 
-// WritePairRow addresses columns 2 to 5 by number, so a heading cannot move without changing it
-// too.
+// WritePairRow addresses columns 2 to 5 by number and the tints start at kDtl911FirstFigureColumn,
+// so a heading cannot move without changing both.
 constexpr std::array<const char*, 6> kDtl911ResultHeadings{"Id", "Name", "R-LF", "R-MF", "R-HF", "Conclusion"};
+
+// The result grid's column of R-LF; R-MF and R-HF follow it.
+constexpr int kDtl911FirstFigureColumn = 2;
+
+// The tints of the verdicts as 0x00BBGGRR: light red, orange and yellow, all pale enough for black
+// text.
+constexpr COLORREF kSevereTint = 0x9696FF;
+constexpr COLORREF kObviousTint = 0x96C8FF;
+constexpr COLORREF kLightTint = 0x96FFFF;
 
 // The band table's column of the selected pair's figures.
 constexpr int kDtl911ValueColumn = 1;
@@ -81,6 +90,32 @@
     default:
         return -1;
     }
+}
+
+// The tint of the verdict in a band-table column; CLR_DEFAULT for a normal figure and for none.
+COLORREF Dtl911VerdictTint(int column)
+{
+    switch (column) {
+    case 1:
+        // An R-HF below 0.6 has no verdict in the standard, so it takes the grey of the marks.
+        return CCorrAnalyzer::kMarkColour;
+    case 2:
+        return kSevereTint;
+    case 3:
+        return kObviousTint;
+    case 4:
+        return kLightTint;
+    default:
+        return CLR_DEFAULT;
+    }
+}
+
+// Tints the figure of a band (0 to 2) in a row of the result grid: an R-LF of 1.5 falls in column
+// 4 and an R-MF of 0.5 in column 3. An empty text means no figure, whatever the double holds.
+void TintResultFigure(CGridCtrl* grid, int row, int band, const QString& text, double value)
+{
+    const int column = text.isEmpty() ? -1 : Dtl911ShadedColumn(band + 1, value);
+    grid->SetItemBkColour(row, kDtl911FirstFigureColumn + band, Dtl911VerdictTint(column));
 }
 
 } // namespace
@@ -213,6 +248,9 @@
             grid->SetItemText(row, column, blank ? QString::fromLatin1(text) : ZmTranslate(text));
         }
     }
+    // The verdict headings are the key to the tints in the result grid; "Normal" has none.
+    for (int column = 2; column < kLastBandColumn; ++column)
+        grid->SetItemBkColour(0, column, Dtl911VerdictTint(column));
 }
 
 void CDTL911Analyzer::AddBandRanges()
@@ -257,8 +295,15 @@
 
 void CDTL911Analyzer::ForgetFigures()
 {
-    // Drops the texts alone. The doubles keep their last values until ComputePair runs again, and
-    // the conclusion is not touched here.
+    // Drops the texts and the tints that belong to them, so a pair that is not computed again keeps
+    // no colour. The doubles keep their last values until ComputePair runs again, and the
+    // conclusion is not touched here.
+    if (CGridCtrl* grid = GetResultGrid()) {
+        for (int row = 1; row <= 3; ++row) {
+            for (int band = 0; band < 3; ++band)
+                grid->SetItemBkColour(row, kDtl911FirstFigureColumn + band, CLR_DEFAULT);
+        }
+    }
     for (std::size_t p = 0; p < 3; ++p) {
         m_strRlf.at(p).clear();
         m_strRmf.at(p).clear();
@@ -279,6 +324,12 @@
     grid->SetItemText(row, 2, m_strRlf.at(p));
     grid->SetItemText(row, 3, m_strRmf.at(p));
     grid->SetItemText(row, 4, m_strRhf.at(p));
+    // The doubles decide the tint: an R-LF of 0.596 reads "0.60" but is still severe.
+    TintResultFigure(grid, row, 0, m_strRlf.at(p), m_dRlf.at(p));
+    TintResultFigure(grid, row, 1, m_strRmf.at(p), m_dRmf.at(p));
+    TintResultFigure(grid, row, 2, m_strRhf.at(p), m_dRhf.at(p));
+    if (QWidget* window = grid->GetWnd())
+        window->update();
 }
 
 double CDTL911Analyzer::BandStatistic(double fMin, double fMax, const tagRAWVALUES_DATA* a,
